The online tests state more about the inert social-gaming provider than they check. They say that posting a result creates no leaderboard record and that closing the overlay resumes the system at once, but a provider that broke either rule would still pass. Messages arriving a second time would also go unnoticed, and so would leaderboards sharing one record or a post altering an existing record. Please extend the tests to cover these cases, along with the order of overlay and leaderboard messages when they mix. Score screens depend on this behaviour. Every existing check must stay.

The leaderboard test opens by checking that no record exists, then posts a result, then requests the leaderboard. The comment between these steps says that posting does not make a record and that only `RequestLeaderboardInfo` does. The null check, however, runs before the post, and the next look at the record comes after the request. The claim in the comment is therefore never tested. I want the check to sit where the claim is made, directly after the post.

Take a provider whose `PostLeaderboardResult` created a record holding 1234.0. Under the present lines, the first lookup gives null because nothing has been posted yet. The request then presumably fills the record with 5125 entries, score 28678.0, other score 21045.0 and rank 2501, so every expectation passes. With a second null check after the post, the lookup returns a pointer and the test fails at the right line. In the base provider `PostLeaderboardResult` has an empty body, so the new check holds today.

The overlay test has a similar gap. It calls `OnUIActivated` and `OnUIDeactivated`, runs one tick and compares the whole list with resume, activated, deactivated. Its comment says that deactivation resumes the system at once, but the comparison happens only after the tick. If the resume were postponed to the start of the next tick, ahead of the queued messages, the final list would be identical. Looking at `g_Order` between the steps separates the two behaviours. It must be empty after activation and must hold exactly "resume" after deactivation, before any tick has run. The comparison after the tick stays as it is, because it still proves the overall order.

The third gap concerns repetition. Both tests tick once and stop, so they show that messages arrive but not that they arrive only once. The game's contract is that a queued message is delivered on the next tick. If the queue were not emptied, a score screen would handle "SGP_LeaderboardInfo" again on every frame. In the leaderboard test, such a game still produces the two expected messages on the first tick. A second tick with a freshly emptied list would then show two messages again, whereas a correct game shows none. I add that second tick to both tests.

For this I need a step that empties `g_Order` and then runs one frame, so that the list holds only what that frame delivered. Comparing against an ever longer list would also work, but each expectation would then repeat the earlier messages and hide the point of the check. I put the step into the fixture as `RunFreshTick`. The existing ticks keep calling `m_Game.OnTick` directly. In the overlay test this is necessary, because clearing the list there would throw away the "resume" entry whose position the test is about.

Several places now need the four fixed values, so I move those four expectations into a fixture helper, `ExpectFixedValues`, which takes the record by const reference. All four comparisons survive with the same numbers. The `ASSERT_NE` against null stays in the test body. A fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference a null pointer. With the pointer checked by the caller, the helper needs only non-fatal expectations. I also call it after the second request for the same name, where the present lines compare the pointer but not the contents.

Only one leaderboard is ever requested in the present test. The lookup of "other" shows that an unknown name gives null, but nothing shows that two requested names get two records. The new case requests "daily", remembers its pointer, and then requests forty more boards, "board0" to "board39". The provider keeps record pointers in a `dense_hash_map`, and forty names are probably enough to make that table grow. After that, "daily" must still give the same pointer, which matters to a caller that holds on to a record.

The same case checks that the records are really separate. It sets the score of "daily" to 1.0 and expects "board39" to hold all four fixed values, including 28678.0. If both names led to one shared record, the pointer comparison would fail, and the score would read 1.0 as well. The next tick must deliver 41 messages, one for "daily" and forty for the others. I do not check what a renewed request does to a record that a caller has altered. The provider's header says that a request fills the record, but an exact promise about overwriting is not something I want to settle here.

Posting after a request needs its own case, since a score screen probably does things in that order. The test requests "daily", runs a tick so that the request's own message is gone, and posts 99999.0. The record must keep its fixed values, and the following tick must deliver nothing. I pass true for the flag because the existing call passes false. The inert provider ignores both the score and the flag, so the result is the same either way.

The last new case mixes the two sources of messages. It activates the overlay, requests a leaderboard and deactivates the overlay. Before the tick the list holds only "resume". The tick then delivers "SGP_OnUIActivated", "SGP_LeaderboardInfo" and "SGP_OnUIDeactivated" in that order, because all three go through the game's single message queue. A game that reloads its scores when the overlay closes can rely on having heard the earlier answer first.

The test for the missing service gets one more line. `ShowUI` is called there with a leaderboard name and returns false, so I check that the name still has no record afterwards. This belongs to the same rule as the post check, namely that mentioning a leaderboard is not the same as requesting it.

I leave the numeric value that accompanies each global message alone. The provider's header documents the message names but gives no meaning to the value, so an expectation on it would fix a number that nobody has promised. All the new expectations rest on the documented behaviour of the provider and the game, so they need no change outside the tests.

@@ -52,6 +52,20 @@
 protected:
     // g_Order is global and lives across tests, so it is emptied before each one.
     void SetUp() override { g_Order.clear(); }
+    // Empties the list and runs one frame, so the list then holds what that frame alone delivered.
+    void RunFreshTick()
+    {
+        g_Order.clear();
+        m_Game.OnTick(1.0f / 60.0f);
+    }
+    // The values the inert provider answers a leaderboard request with.
+    static void ExpectFixedValues(const SGPLeaderboard& record)
+    {
+        EXPECT_EQ(record.m_NumEntries, 5125);
+        EXPECT_EQ(record.m_Score, 28678.0);
+        EXPECT_EQ(record.m_OtherScore, 21045.0);
+        EXPECT_EQ(record.m_Rank, 2501);
+    }
     // Members are built in this order and destroyed in reverse, so the system recorder is
     // installed before the game and provider exist and removed after they are gone.
     CRecordingSystem m_System;
@@ -65,22 +79,56 @@
     EXPECT_EQ(m_Provider.GetLeaderboard("skeinly_total_scores"), nullptr);
     // Posting a result does not make a leaderboard record; only RequestLeaderboardInfo does.
     m_Provider.PostLeaderboardResult(1234.0, "skeinly_total_scores", false);
+    EXPECT_EQ(m_Provider.GetLeaderboard("skeinly_total_scores"), nullptr) << "posting makes no record";
     m_Provider.RequestLeaderboardInfo("skeinly_total_scores");
     SGPLeaderboard* record = m_Provider.GetLeaderboard("skeinly_total_scores");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_NumEntries, 5125);
-    EXPECT_EQ(record->m_Score, 28678.0);
-    EXPECT_EQ(record->m_OtherScore, 21045.0);
-    EXPECT_EQ(record->m_Rank, 2501);
+    ExpectFixedValues(*record);
     // A second request reuses the record but still queues its own message, which is why two
     // messages arrive on the tick.
     m_Provider.RequestLeaderboardInfo("skeinly_total_scores");
     EXPECT_EQ(m_Provider.GetLeaderboard("skeinly_total_scores"), record) << "one record per name";
+    ExpectFixedValues(*record);
     EXPECT_EQ(m_Provider.GetLeaderboard("other"), nullptr);
 
     EXPECT_TRUE(g_Order.empty()) << "results arrive as messages on the next tick";
     m_Game.OnTick(1.0f / 60.0f);
     EXPECT_EQ(g_Order, (std::vector<std::string>{"SGP_LeaderboardInfo", "SGP_LeaderboardInfo"}));
+    RunFreshTick();
+    EXPECT_TRUE(g_Order.empty()) << "each message is delivered once";
+}
+
+TEST_F(OnlineTest, EachLeaderboardHasItsOwnRecord)
+{
+    m_Provider.RequestLeaderboardInfo("daily");
+    SGPLeaderboard* daily = m_Provider.GetLeaderboard("daily");
+    ASSERT_NE(daily, nullptr);
+    // Enough further names that the table should have to grow around the first record.
+    for (int i = 0; i < 40; ++i)
+        m_Provider.RequestLeaderboardInfo("board" + std::to_string(i));
+    EXPECT_EQ(m_Provider.GetLeaderboard("daily"), daily) << "a record stays where it is";
+    SGPLeaderboard* last = m_Provider.GetLeaderboard("board39");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, daily);
+    // Writing to one record must not show in another.
+    daily->m_Score = 1.0;
+    ExpectFixedValues(*last);
+
+    RunFreshTick();
+    EXPECT_EQ(g_Order, std::vector<std::string>(41, "SGP_LeaderboardInfo")) << "one message per request";
+}
+
+TEST_F(OnlineTest, PostingAResultLeavesAnExistingRecordAlone)
+{
+    m_Provider.RequestLeaderboardInfo("daily");
+    // Delivers the request's own message, so that only the post could cause another.
+    RunFreshTick();
+    m_Provider.PostLeaderboardResult(99999.0, "daily", true);
+    SGPLeaderboard* record = m_Provider.GetLeaderboard("daily");
+    ASSERT_NE(record, nullptr);
+    ExpectFixedValues(*record);
+    RunFreshTick();
+    EXPECT_TRUE(g_Order.empty()) << "a posted result sends no message";
 }
 
 TEST_F(OnlineTest, NoServiceIsAvailable)
@@ -88,6 +136,7 @@
     m_Provider.Initialize();
     EXPECT_FALSE(m_Provider.ShowUI("skeinly_total_scores"));
     EXPECT_FALSE(m_Provider.IsPlayerSignedIn());
+    EXPECT_EQ(m_Provider.GetLeaderboard("skeinly_total_scores"), nullptr) << "asking for the overlay makes no record";
     m_Provider.CompleteAchievement("a", "b");
     m_Provider.OpenURL("https://example.invalid/");
 
@@ -107,7 +156,22 @@
     // Activation records no pause. Deactivation resumes the system at once, while both overlay
     // messages wait for the next tick.
     m_Provider.OnUIActivated();
+    EXPECT_TRUE(g_Order.empty());
     m_Provider.OnUIDeactivated();
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"resume"})) << "the resume does not wait for a tick";
     m_Game.OnTick(1.0f / 60.0f);
     EXPECT_EQ(g_Order, (std::vector<std::string>{"resume", "SGP_OnUIActivated", "SGP_OnUIDeactivated"}));
+    RunFreshTick();
+    EXPECT_TRUE(g_Order.empty()) << "each message is delivered once";
 }
+
+TEST_F(OnlineTest, OverlayAndLeaderboardMessagesKeepTheirOrder)
+{
+    // The three messages share the game's queue; only the resume goes ahead of them.
+    m_Provider.OnUIActivated();
+    m_Provider.RequestLeaderboardInfo("daily");
+    m_Provider.OnUIDeactivated();
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"resume"}));
+    RunFreshTick();
+    EXPECT_EQ(g_Order, (std::vector<std::string>{"SGP_OnUIActivated", "SGP_LeaderboardInfo", "SGP_OnUIDeactivated"}));
+}
